When a step line is refused because its module name lacks the ".YIM" suffix, or because its module or file name is too long, the rest of the line reported with the fault starts after the name. It should start at the offending name, so that the report points at what is wrong. Which lines are accepted must not change.

StepFields documents rest, for a refused line, as the rest of the line from where the expected field was. readSelectModule and readLoadFile do not keep to that. Both call takeName, which moves the cursor past the name unconditionally, and only then compute named. When named is false, failAs records StepFault::Module or StepFault::File, and refuse copies a position that already lies behind the name.

Take "SelectModule,foo.bin // x". At present value is "foo.bin", the fault is Module and rest is " // x", so the report points at a harmless comment. With a file name of 249 characters and nothing behind it, rest is empty, as if the line had ended where a name was due. Once the cursor stays put on refusal, the first line gives rest as "foo.bin // x", and the second gives the whole 249-character name.

The cause is that reading the name and moving past it are one operation, while the validity rule sits between them in the grammar functions. I separate the two: one const method returns the name ahead, and takeName moves past it only when the caller has found it valid, otherwise recording the fault. That matches how the boolean take methods of LineCursor are meant to behave. Restoring the position after a failure would also work, but each grammar would then have to save it first. The length and suffix rules stay in their own functions, and the work remains on views, with nothing copied.

The conditions in named keep their meaning, so readStep accepts and refuses the same lines, and value still holds the refused name. An empty file name gives the same rest as before, because there is nothing to move past. A valid name followed by stray text still fails in tailRule, with rest at that text. Tests should pin rest for a missing suffix, for an overlong module name and for an overlong file name, plus the empty file name and the stray-text case. The line checks call refusedStepLine, so any message they probably build from rest will now begin at the name; that wording still has to be checked.

@@ -79,13 +79,24 @@
         return n > 0 || failAs(StepFault::Time);
     }
 
-    // A module or file name: everything up to a blank, "//" or the end of the line.
-    QStringView takeName()
+    // A module or file name: everything up to a blank, "//" or the end of the line. It stays
+    // ahead until takeName moves past it.
+    QStringView nameAhead() const
     {
         qsizetype n = 0;
         while (n < m_rest.size() && m_rest[n] != u' ' && !startsWithCommentMark(m_rest.sliced(n)))
             ++n;
-        return take(n);
+        return m_rest.first(n);
+    }
+
+    // The name nameAhead gave, if it is valid; a refused one stays ahead, so that the rest
+    // reported with the fault begins with it.
+    bool takeName(QStringView name, bool valid, StepFault fault)
+    {
+        if (!valid)
+            return failAs(fault);
+        m_rest = m_rest.sliced(name.size());
+        return true;
     }
 
     // What follows the fields: nothing but blanks, or blanks and then "//" and anything.
@@ -177,9 +188,10 @@
     LineCursor cursor(line);
     if (!cursor.takeKeyword(u"SELECTMODULE") || !cursor.takeComma())
         return cursor.refuse(fields);
-    fields.value = cursor.takeName();
+    fields.value = cursor.nameAhead();
     const bool named = fields.value.size() <= MaxModuleNameLength && hasModuleSuffix(fields.value);
-    return ((named || cursor.failAs(StepFault::Module)) && cursor.tailRule(fields.tail)) ||
+    return (cursor.takeName(fields.value, named, StepFault::Module) &&
+            cursor.tailRule(fields.tail)) ||
            cursor.refuse(fields);
 }
 
@@ -188,9 +200,10 @@
     LineCursor cursor(line);
     if (!cursor.takeKeyword(u"LOADFILE") || !cursor.takeComma())
         return cursor.refuse(fields);
-    fields.value = cursor.takeName();
+    fields.value = cursor.nameAhead();
     const bool named = !fields.value.isEmpty() && fields.value.size() <= MaxFileNameLength;
-    return ((named || cursor.failAs(StepFault::File)) && cursor.tailRule(fields.tail)) ||
+    return (cursor.takeName(fields.value, named, StepFault::File) &&
+            cursor.tailRule(fields.tail)) ||
            cursor.refuse(fields);
 }
 
